The streaming tests for StrictJson check less of the stream interface than they appear to. Documents are cut into reads in one fixed pattern, and the helper ignores the place given with each element. It also overwrites "s" in the result without checking that it came back empty, even when "s" was not an array. Make the tests compare many read sizes with the whole-buffer parse. They should also pin down element places, a callback that ends the reading, a long streamed array under small kept limits, and a device that fails, so that a regression in these promises shows up.

The streaming half of these tests rests on two helpers, `TrickleDevice` and `streamed`. The first hands out bytes in small reads and the second turns a streamed parse into one value that can be compared with a plain parse. Both hide things that the stream interface promises, so I start with them before adding cases.

`TrickleDevice` takes its read size from `1 + m_reads++ % 5`, so the sizes are always 1, 2, 3, 4, 5 and then 1 again, as long as the caller asks for enough. Every document is therefore cut after bytes 1, 3, 6, 10, 15, 16 and so on. The comment says that every token falls across an edge, but a five-byte read can easily hold a whole `true` or `{}`. Only one arrangement of edges is ever tried for a document.

I want the read size to be a parameter and the present cycle to stay as the default. A small `Pace` struct carries it: `block` is the most bytes that one read gives, and 0 keeps the cycle. With `block` at 1 every byte boundary is an edge, and with `block` equal to the document size everything arrives in one read. The cycle still matters because it mixes lengths within one document.

The comparison test then runs `block` from 0 to `json.size()` for each document. I considered a short list of chosen sizes, but the documents are tiny, so trying each size is cheap and leaves no judgement about which edges are interesting. The whole-buffer parse does not depend on the read size, so it is done once per document, outside the inner loop. The failure text gains the block size, because without it a mismatch would be hard to reproduce.

The `streamed` helper has a sharper problem. Its callback leaves the `const QString&` argument unnamed, so a wrong place would pass unnoticed. StrictJson.h documents that argument as the element's place, in the form "postings[3]". The callback also returns true every time, although the documented way for a caller to end the reading is to return false.

The helper also replaces "s" whenever the returned object contains that key. The interface says that the streamed array stays empty in the returned value, and the overwrite would hide a parser that kept the elements there as well. For `{"s": "not an array", "t": [1]}` it does real harm: the callback gets no elements, so the present lines turn "s" into `[]` and the comparison with the plain parse would fail. The new lines see that "s" is not an array, check that no element was handed over, and return the text as it was read.

I split the helper in two. `readStream` returns a `Streamed` with the raw value, the problems, the elements and their places. `streamed` keeps its leading parameters, builds on `readStream`, and puts the elements back only after checking that the returned array is empty. The alternative was to add more output parameters to `streamed`, but the new cases need the raw value, which `streamed` deliberately changes.

The list of compared documents gets three valid ones. One has "s" as a text. One has an empty "s" beside nested arrays of the same name, since only the top-level array is meant to be streamed. The third has nested arrays, objects, a null and an empty text as elements. The comment above the list says that all documents after the first contain problems, so it has to change too.

For places, I use eleven elements, the numbers 0 to 10, so that a two-digit index such as `s[10]` is included. The document also has a nested "s" holding 7, which must not reach the callback. The raw value is compared with a plain parse of the same document with "s" written as `[]`. That one comparison checks both that the streamed array is empty and that the nested one is kept.

There are two ways to end early. In `{"s": [1, {"k": 2}, x, 4]}` the bare `x` is a structural mistake, so I expect one problem saying `无效的值` and exactly the places `s[0]` and `s[1]` handed over before it. In the refusal case the callback declines index 1 of `[1, 2, 3]` and records its own problem. The result should be no value, the elements 1 and 2, and only the callback's problem. The document has another bare `x` after the array, so a parser that read on would report it.

The kept limits need a positive case as well as the cases that stop. I build 1000 elements of at least 37 bytes each, which is at least 37000 bytes, and allow 4000 kept bytes and 10 kept values. The header excludes the streamed array from both limits, so this must succeed. I choose 4000 rather than something near the size of the remaining text because it is not stated whether the separators between elements count, and those take 1998 bytes here. The test should not depend on that detail.

A failing device needs a second field in `Pace`, `failAt`, the number of bytes given before `readData` returns -1. I try each position from 0 up to the last byte of a short document, so the document is incomplete every time. The checks ask for no value and at least one problem, and leave the wording open because the interface does not state it. They cannot tell a reported read error from a reported early end, and I accept that rather than guess at a message.

The stopping cases gain three entries. A top-level text and a top-level number should be refused with the same message as `[1, 2]`, because the header refuses anything that is not an object at its first byte. An oversized element after a small one should be reported at `s[1]`, since the existing case only checks index 0. These fit the existing table and need no new logic.

The opening comment describes reads of one to five bytes and just two reasons to stop, so I bring it in line with the wider checks. No existing expectation is dropped: the old read pattern still runs for each compared document as block 0. The main assumption still to be confirmed by running the tests is the refusal case, where I take the header's remark that the caller has given the reason to mean that the parser adds no problem of its own and returns nothing.

@@ -2,9 +2,11 @@
  * Checks StrictJson against input that lenient readers would accept. Each bad document must fail
  * with exactly one problem that contains the expected message. Problems inside texts are gathered
  * in document order, each with its path and place, and valid JSON must read back as the matching
- * Qt values. The streaming tests pass the same documents through a device that gives one to five
- * bytes per read and collect the "s" array through a callback. They require the same problems and
- * value as a whole-buffer parse, and a stop when the non-object top level or a size limit is hit.
+ * Qt values. The streaming tests pass documents through a device that gives its bytes in small
+ * reads and collect the "s" array through a callback. They require the same problems and value as
+ * a whole-buffer parse for many read sizes, each element once with its place, and a stop when the
+ * top level is not an object, a size limit is hit, the callback refuses an element or the device
+ * fails.
  */
 #include "cli/StrictJson.h"
 
@@ -128,12 +130,22 @@
 
 namespace {
 
-// Gives its bytes a few at a time (1 to 5 a read), so that every token of a
-// document falls across the edge of what the reader has read so far.
+// How a TrickleDevice gives its bytes.
+struct Pace
+{
+    qint64 block = 0;   // most bytes a read gives; 0 for 1, 2, 3, 4, 5, 1, … in turn
+    qint64 failAt = -1; // how many bytes are given before reads fail; -1 for no failure
+};
+
+// Gives its bytes a few at a time, as its pace says, so that tokens of a
+// document fall across the edge of what the reader has read so far.
 class TrickleDevice : public QIODevice
 {
 public:
-    explicit TrickleDevice(QByteArray bytes) : m_bytes(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    TrickleDevice(QByteArray bytes, const Pace& pace) : m_bytes(std::move(bytes)), m_pace(pace)
+    {
+        open(QIODevice::ReadOnly);
+    }
     // Marked sequential, so the reader cannot seek or learn the size in advance. It has to work
     // with whatever each read returns.
     bool isSequential() const override { return true; }
@@ -141,10 +153,16 @@
 protected:
     qint64 readData(char* data, qint64 most) override
     {
-        // The read sizes cycle 1, 2, 3, 4, 5, 1, … and are capped by the caller's request and by
-        // the bytes left. For example, the sixth read gives at most 1 byte. Once every byte has
-        // been given, n is 0.
-        const qint64 n = std::min({most, qint64(1 + m_reads++ % 5), qint64(m_bytes.size()) - m_at});
+        const bool fails = m_pace.failAt >= 0;
+        const qint64 end = fails ? m_pace.failAt : qint64(m_bytes.size());
+        if (fails && m_at >= end) {
+            return -1;
+        }
+        // Without a fixed block the read sizes cycle 1, 2, 3, 4, 5, 1, …, so the sixth read gives
+        // at most 1 byte. Either size is capped by the caller's request and by the bytes left.
+        // Once every byte has been given, n is 0.
+        const qint64 size = m_pace.block > 0 ? m_pace.block : qint64(1 + m_reads++ % 5);
+        const qint64 n = std::min({most, size, end - m_at});
         std::memcpy(data, m_bytes.constData() + m_at, size_t(n));
         m_at += n;
         return n;
@@ -153,43 +171,73 @@
 
 private:
     QByteArray m_bytes;
+    Pace m_pace;
     // Offset of the next byte to give.
     qint64 m_at = 0;
-    // Counts the reads, and the count picks the next read size.
+    // Counts the reads made without a fixed block, and the count picks the next read size.
     int m_reads = 0;
 };
 
-// A document read as a stream, its array "s" gathered back from the elements.
-std::optional<QJsonValue> streamed(const QByteArray& json, QStringList* problems,
-                                   const StrictJson::KeptLimits& kept = {})
-{
-    TrickleDevice device(json);
-    QJsonArray elements;
-    // Any single element over 64 bytes is refused, which the 200-byte element case relies on. The
-    // callback returns true after each element so that reading goes on.
+// What came of reading a document as a stream, its array "s" going to the callback.
+struct Streamed
+{
+    std::optional<QJsonValue> value;
+    QStringList problems;
+    QJsonArray elements; // as the callback got them
+    QStringList places;  // one for each element
+};
+
+// Reads a document as a stream. The callback refuses the element at index `refused`, if any.
+Streamed readStream(const QByteArray& json, const Pace& pace = {}, const StrictJson::KeptLimits& kept = {},
+                    qsizetype refused = -1)
+{
+    TrickleDevice device(json, pace);
+    Streamed r;
+    // Any single element over 64 bytes is refused, which the 200-byte element cases rely on. The
+    // callback returns true, so that reading goes on, for each element but the refused one.
     const StrictJson::StreamedArray s{.key = QStringLiteral("s"),
                                       .elementLimit = 64,
-                                      .element = [&elements](const QJsonValue& v, const QString&) {
-                                          elements.append(v);
-                                          return true;
+                                      .element = [&r, refused](const QJsonValue& v, const QString& where) {
+                                          r.elements.append(v);
+                                          r.places.append(where);
+                                          if (r.elements.size() != refused + 1) {
+                                              return true;
+                                          }
+                                          r.problems.append(QStringLiteral("%1：不收这一项").arg(where));
+                                          return false;
                                       }};
-    std::optional<QJsonValue> v = StrictJson::parse(device, kept, s, problems);
-    // The streamed result's "s" is replaced by the elements the callback received, so that it can
-    // be compared whole with a plain parse.
-    if (v && v->toObject().contains(QStringLiteral("s"))) {
-        QJsonObject o = v->toObject();
-        o.insert(QStringLiteral("s"), elements);
-        v = o;
-    }
-    return v;
+    r.value = StrictJson::parse(device, kept, s, &r.problems);
+    return r;
+}
+
+// The value of a streamed document with the elements put back into its array "s", so that it can
+// be compared whole with a plain parse.
+std::optional<QJsonValue> streamed(const QByteArray& json, QStringList* problems,
+                                   const StrictJson::KeptLimits& kept = {}, const Pace& pace = {})
+{
+    const Streamed r = readStream(json, pace, kept);
+    *problems = r.problems;
+    if (!r.value) {
+        return r.value;
+    }
+    QJsonObject o = r.value->toObject();
+    if (!o.value(QStringLiteral("s")).isArray()) {
+        EXPECT_TRUE(r.elements.isEmpty()) << json.toStdString();
+        return r.value;
+    }
+    // The elements go to the callback alone, so the array returned must be empty.
+    EXPECT_TRUE(o.value(QStringLiteral("s")).toArray().isEmpty()) << json.toStdString();
+    o.insert(QStringLiteral("s"), r.elements);
+    return QJsonValue(o);
 }
 
 } // namespace
 
 TEST(StrictJson, AStreamReadsAsTheWholeDocumentWhereverItsBlocksEnd)
 {
-    // The first document is valid. The others mix problems inside and outside "s": a missing comma
-    // after a line break, an unfinished text, and "s" given as a non-array.
+    // The first document is valid. The next four mix problems inside and outside "s": a missing
+    // comma after a line break, an unfinished text, and "s" given as a non-array. The last three
+    // are valid: "s" as a text, "s" empty beside nested arrays of that name, and nested elements.
     const QByteArray documents[] = {
         "\xEF\xBB\xBF { \"t\" : [\"\\\"\\\\\\/\\b\\f\\n\\r\\t\", \"\\u4e2D\\ud83d\\ude00\", \"汉字\"],\r\n"
         "\t\"s\": [0, -1.5e+3, 2E-2, 10, {\"k\": \"甲\xEF\xBB\xBF乙\", \"n\": 123456789}, "
@@ -200,18 +248,24 @@
         "{\"a\": 1, \"s\": [1, 2,\n 3 4]}",
         "{\"s\": [\"\\ud83d\\u0041\", \"open",
         "{\"s\": \"not an array\", \"t\": [\"\\ude00\"]}",
+        R"({"s": "not an array", "t": [1]})",
+        R"({"a": {"s": [1, 2]}, "s": [], "b": [{"s": [3]}]})",
+        R"({"s": [[], {}, [1, [2, {"s": [3]}]], null, "", true], "t": {}})",
     };
     for (const QByteArray& json : documents) {
         QStringList whole;
-        QStringList stream;
         const std::optional<QJsonValue> a = StrictJson::parse(json, &whole);
-        const std::optional<QJsonValue> b = streamed(json, &stream);
-        // Both the wording and the order of the problems must match the whole-buffer parse,
-        // whatever the edges of the reads.
-        EXPECT_EQ(stream, whole) << json.toStdString();
-        EXPECT_EQ(a.has_value(), b.has_value()) << json.toStdString();
-        if (a && b) {
-            EXPECT_EQ(*a, *b) << json.toStdString();
+        // Block 0 is the cycle of 1 to 5 bytes, and the last block holds the whole document.
+        for (qint64 block = 0; block <= json.size(); ++block) {
+            QStringList stream;
+            const std::optional<QJsonValue> b = streamed(json, &stream, {}, {.block = block});
+            // Both the wording and the order of the problems must match the whole-buffer parse,
+            // whatever the edges of the reads.
+            EXPECT_EQ(stream, whole) << json.toStdString() << "\nblock " << block;
+            EXPECT_EQ(a.has_value(), b.has_value()) << json.toStdString() << "\nblock " << block;
+            if (a && b) {
+                EXPECT_EQ(*a, *b) << json.toStdString() << "\nblock " << block;
+            }
         }
     }
     // U+FEFF inside a text is kept.
@@ -221,6 +275,67 @@
     ASSERT_TRUE(v) << shown(problems);
     EXPECT_EQ(v->toObject().value(QStringLiteral("s")).toArray()[4].toObject().value(QStringLiteral("k")),
               QString::fromUtf16(u"甲\uFEFF乙"));
+}
+
+TEST(StrictJson, AStreamHandsOnEachElementOnceWithItsPlace)
+{
+    // Only the "s" of the top-level object is streamed. The one inside "a" stays in the value.
+    const Streamed r = readStream(R"({"a": {"s": [7]}, "s": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10], "b": 1})");
+    ASSERT_TRUE(r.value) << shown(r.problems);
+    QJsonArray elements;
+    QStringList places;
+    for (int i = 0; i <= 10; ++i) {
+        elements.append(i);
+        places.append(QStringLiteral("s[%1]").arg(i));
+    }
+    EXPECT_EQ(r.elements, elements);
+    EXPECT_EQ(r.places, places);
+    QStringList problems;
+    const auto rest = StrictJson::parse(R"({"a": {"s": [7]}, "s": [], "b": 1})", &problems);
+    ASSERT_TRUE(rest) << shown(problems);
+    EXPECT_EQ(*r.value, *rest);
+}
+
+TEST(StrictJson, AStreamEndsAtAMistakeOrARefusedElement)
+{
+    // The elements before the mistake have been handed on by the time it is found.
+    const Streamed mistaken = readStream(R"({"s": [1, {"k": 2}, x, 4]})");
+    EXPECT_FALSE(mistaken.value);
+    EXPECT_EQ(mistaken.places, QStringList({QStringLiteral("s[0]"), QStringLiteral("s[1]")}));
+    ASSERT_EQ(mistaken.problems.size(), 1) << shown(mistaken.problems);
+    EXPECT_TRUE(mistaken.problems.first().contains(QStringLiteral("无效的值"))) << shown(mistaken.problems);
+
+    // Nothing after the refused element is read, so the mistake in "t" is not reported.
+    const Streamed refused = readStream(R"({"s": [1, 2, 3], "t": x})", {}, {}, 1);
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(refused.elements, QJsonArray({1, 2}));
+    EXPECT_EQ(refused.problems, QStringList{QStringLiteral("s[1]：不收这一项")});
+}
+
+TEST(StrictJson, AStreamedArrayDoesNotCountAsKept)
+{
+    // A thousand elements of at least 37 bytes are far more than the limits let the rest take.
+    QByteArray json("{\"t\": \"kept\", \"s\": [");
+    for (int i = 0; i < 1000; ++i) {
+        json += (i > 0 ? ", {\"n\": " : "{\"n\": ") + QByteArray::number(i) + ", \"x\": \""
+            + QByteArray(20, 'x') + "\"}";
+    }
+    json += "]}";
+    const Streamed r = readStream(json, {}, {.bytes = 4000, .values = 10});
+    ASSERT_TRUE(r.value) << shown(r.problems);
+    ASSERT_EQ(r.elements.size(), 1000);
+    EXPECT_EQ(r.elements.last().toObject().value(QStringLiteral("n")).toInt(), 999);
+}
+
+TEST(StrictJson, AStreamFromADeviceThatFailsIsAProblem)
+{
+    const QByteArray json(R"({"a": 1, "s": [1, 2, 3]})");
+    // From a failure of the first read to one just before the closing brace.
+    for (qint64 failAt = 0; failAt < json.size(); ++failAt) {
+        const Streamed r = readStream(json, {.failAt = failAt});
+        EXPECT_FALSE(r.value) << failAt;
+        EXPECT_FALSE(r.problems.isEmpty()) << failAt;
+    }
 }
 
 TEST(StrictJson, AStreamStopsWhereItWouldKeepTooMuch)
@@ -232,7 +347,10 @@
         QString problem;
     } cases[] = {
         {"[1, 2]", {}, QStringLiteral("文档应是一个以 “{” 开始的 JSON 对象")},
+        {"\"s\"", {}, QStringLiteral("文档应是一个以 “{” 开始的 JSON 对象")},
+        {"12", {}, QStringLiteral("文档应是一个以 “{” 开始的 JSON 对象")},
         {"{\"s\": [\"" + QByteArray(200, 'x') + "\"]}", {}, QStringLiteral("s[0]：这一项超过了")},
+        {"{\"s\": [1, \"" + QByteArray(200, 'x') + "\"]}", {}, QStringLiteral("s[1]：这一项超过了")},
         {"{\"t\": \"" + QByteArray(200, 'x') + "\"}",
          {.bytes = 100, .values = 10},
          QStringLiteral("除 “s” 以外的部分超过了")},
